The settings store's shared values can be read or written without holding its lock. The accessor hands out the bare object, and taking the lock first is only a habit. Loading and resetting each renew the same values from their own hand-kept list, so a value added later can easily stay stale in one of them.

Rework the store so that its values can be reached only while the lock is held, and so that a load and a reset both replace everything at once. Saved keys, log messages and what callers receive must stay as they are.

The store is a plain struct holding a `CriticalSection` next to the data it protects: the settings, the proxy, the remembered path, the `edited` bits and the `unread` flag. The free function `store()` returns that struct to anyone who asks. The guard, `StoreLock`, is a separate object with no link to the data beyond naming the same lock. Nothing makes a function take the guard before it calls `store()`.

Today the functions do follow the rule. Each of the ten scopes that touch the store opens with `StoreLock lock;`, so I am not chasing a live race. The weakness is that the rule exists only by repetition. If someone writes a new accessor with just `return store().values;`, it compiles and usually works. It fails only when one thread copies a text while another is changing it, as when the timer thread reads during an edit in a dialog on Winamp's thread.

The second awkwardness is how the state is renewed. `loadSettings` assigns five members one by one under the lock, and `resetSettingsForTest` assigns the same five in its own order. Both must also call `handSecretsToLog` and `setLogBeside`. These are two lists of one thing, and the compiler does not compare them.

An example shows what that costs. Suppose a later feature gives the store a sixth member, a flag that starts false, and some call sets it to true. With the present lines, a reset that nobody remembered to extend leaves the flag true, and the next test begins from a state no freshly loaded library has. If the whole state is replaced by a default-made one, the flag is false again without anyone touching the reset.

So I separate the data from the lock. `StoreState` holds the five members and no lock, which makes it an ordinary copyable value. `Store` keeps a `StoreState` and the `CriticalSection` as private members and offers one way in, the nested class `Store::Access`. That class derives from `Locked` as `StoreLock` does, so making one enters the critical section and leaving its scope releases it. Its `->` and `*` operators are the route to the state. Code that skips the guard no longer compiles.

A smaller alternative is to keep `store()` and have it check at run time that the lock is held. `CriticalSection` offers only `enter` and `leave`, so the check would need that class to grow, and it would catch a mistake only on a path that actually runs. Another is to turn every operation into a method of `Store`. That moves the locking inside the class but leaves each method to remember it, which is the same habit in another place. Tying access to the guard is the cheaper and stricter choice.

The guard does not make misuse impossible. A function could still bind a reference to `state->values` and keep it after the scope ends. I accept that: the functions here either return copies or hand the reference to a callback that runs while the guard is alive. Re-entry also works as before, because the same critical section is entered and it allows the owning thread in again. A callback given to `editSettings` can therefore still call `currentSettings`.

For renewal I add `install`, which takes a finished `StoreState`, assigns it under the lock together with `handSecretsToLog`, and then calls `setLogBeside` with the state's path. The load passes what it read, and the reset passes `StoreState()`. The defaults match what the reset assigns today: default `Settings`, a default `ProxyConfig`, an empty path, no edited bits and `unread` false. The one shift is that the reset now names the log's place just after releasing the lock, as the load already does. The path passed is still empty, so the outcome is the same.

Building the loaded state becomes a function of its own, `stateIn`. It keeps the existing decisions: take Winamp's file as already read if there is one, prefer the moved file for the settings, and leave defaults when that file is not readable. In the unreadable case the present code stores `Settings()` and empty `edited` bits. The new code reaches the same values by returning early from a default-made state that has only the path, the proxy and `unread` filled in. When a moved file was read, `edited` is still the original keys joined with whatever differs from the defaults. That comparison, and taking the proxy from Winamp's file, now happen before the lock is taken, so the lock covers just the assignment and the hand-over of secrets.

The save has a related tangle. It declares three locals, fills them under the lock, and works out which keys to write in the middle of that. Since the state is now a copyable value, `snapshot` returns one consistent copy, and the choice of keys becomes `keysToSave`, a const member that depends only on that state. The copy carries the proxy texts too, which the save does not need, but they are a few short strings and the load and save run at init and quit.

The choice itself must not move, because it decides what ends up in the user's file. Take a load that succeeded, no stored session, and a user who changed only `MinInterval`. The present expression gives the original seven keys plus that one, so eight keys are written, and `keysToSave` gives the same eight. Now take a load that could not read the file and a user who only switched `Enabled` on. The original seven are left out and only the edited bit remains, so one key is written both before and after. I keep the three parts of the expression as they are, and the comment explaining them moves along with it.

`proxyConfig` needs care because it deliberately lets go of the lock between its two halves. It copies the path, reads the file unlocked, since a held file costs about a second, and then locks again to store the result. Both halves get their own `Access`, and the first stays inside its inner block so that the guard is gone before the file is opened. Widening that scope by accident would make Winamp's thread wait on the read, which is the very thing the comment there warns about.

Construction time matters as well. The store is made when the DLL loads, before any thread of the plugin runs, and `gStore` stays a namespace-scope object with a default constructor. `Store::Access` takes the store as an argument instead of reaching for the global, so the class does not depend on the object declared after it. No declaration in the header changes, and the calls from the lifecycle code, the dialogs and the menu keep their signatures and results.

A test should pin the outcomes that this restructuring could disturb. After a load from an unreadable file, an edit and then a reset, the settings should be the defaults, `iniPath()` empty and the proxy known. A save after an unreadable load, once the file can be read again, should write just the edited key and leave the others as they stand. A load from a readable file followed by a save should still write the original seven. The store's existing tests probably cover much of this already, which I still have to check. That the state cannot be reached without the guard is enforced by the compiler and needs no test.

@@ -70,28 +70,46 @@
     return changed;
 }
 
-struct Store {
-    CriticalSection lock;
+// What the store keeps, without the lock: a copy of it is a snapshot. A load and a reset
+// each put a whole new one in place, so a member added here is renewed by both.
+struct StoreState {
     Settings values;
     ProxyConfig proxy;
     std::wstring path;
     KeyBits edited;       // keys changed since the load (by the user or a login)
     bool unread = false;  // the load could not read the file: values beyond `edited` are defaults
+
+    // The keys a save writes. The original seven always, as they stand in memory, unless
+    // the load could not read them: then memory holds defaults, not the user's settings.
+    // The later keys only once changed, so a value this build could not read (or one a
+    // text editor wrote) stays as it stands.
+    KeyBits keysToSave() const {
+        return edited | (unread ? KeyBits() : kOriginalKeys) | sessionBinding(values);
+    }
+};
+
+// The state and its lock. The one way to the state is an `Access`, which holds the lock
+// for the scope it is made in; no reference to the state may outlive it.
+class Store {
+  public:
+    class Access : public Locked {
+      public:
+        explicit Access(Store& store) : Locked(store.lock_), state_(store.state_) {}
+        StoreState& operator*() const { return state_; }
+        StoreState* operator->() const { return &state_; }
+
+      private:
+        StoreState& state_;
+    };
+
+  private:
+    CriticalSection lock_;
+    StoreState state_;
 };
 
 // Made when the DLL loads, before any thread of the plugin's runs (the same for every
 // other such object of the plugin: none is made on its first use).
 Store gStore;
-
-Store& store() {
-    return gStore;
-}
-
-// The store's lock, held for the scope it is made in.
-class StoreLock : public Locked {
-  public:
-    StoreLock() : Locked(store().lock) {}
-};
 
 const char kSection[] = "Gen_Nimbo";
 
@@ -160,105 +178,112 @@
     return proxy;
 }
 
+// The state a load leaves, read from the places found. Nothing of it is shared yet, so
+// the lock is not held.
+StoreState stateIn(IniPlaces places) {
+    const IniFile winamp =
+        places.winampFile ? std::move(*places.winampFile) : IniFile(places.winamp);
+    // Settings found only in a guessed file come from the bytes that decided the move.
+    const IniFile& ini = places.movedFile ? *places.movedFile : winamp;
+
+    StoreState state;
+    state.path = places.winamp;
+    state.proxy = proxyIn(winamp);
+    state.unread = !ini.readable();
+    if (state.unread) return state;
+    state.values = settingsIn(ini);
+    // Settings moved over from a guessed file are all news to Winamp's file; but only
+    // settings that were read, never the defaults standing in for them.
+    if (places.movedFile) state.edited = kOriginalKeys | changedKeys(Settings(), state.values);
+    return state;
+}
+
+// Replaces the whole state in one step, and tells the log what follows from it: the
+// texts to mask and the folder to write in.
+void install(const StoreState& fresh) {
+    {
+        const Store::Access state(gStore);
+        *state = fresh;
+        handSecretsToLog(fresh.values);
+    }
+    setLogBeside(fresh.path);
+}
+
+// The whole state as it stands at one moment, to work on without the lock.
+StoreState snapshot() {
+    const Store::Access state(gStore);
+    return *state;
+}
+
 }  // namespace
 
 Settings currentSettings() {
-    StoreLock lock;
-    return store().values;
+    const Store::Access state(gStore);
+    return state->values;
 }
 
 void readSettings(FunctionRef<void(const Settings&)> read) {
-    StoreLock lock;
-    read(store().values);
+    const Store::Access state(gStore);
+    read(state->values);
 }
 
 void editSettings(FunctionRef<void(Settings&)> edit) {
-    StoreLock lock;
-    const Settings before = store().values;
-    edit(store().values);
-    store().edited |= changedKeys(before, store().values);
-    handSecretsToLog(store().values);
+    const Store::Access state(gStore);
+    const Settings before = state->values;
+    edit(state->values);
+    state->edited |= changedKeys(before, state->values);
+    handSecretsToLog(state->values);
 }
 
 bool publishingEnabled() {
-    StoreLock lock;
-    return store().values.Enabled;
+    const Store::Access state(gStore);
+    return state->values.Enabled;
 }
 
 ProxyConfig proxyConfig() {
     std::wstring path;
     {
-        StoreLock lock;
-        if (store().proxy.known) return store().proxy;
-        path = store().path;
+        const Store::Access state(gStore);
+        if (state->proxy.known) return state->proxy;
+        path = state->path;
     }
     // Init could not read Winamp's file. Read outside the lock: a file another program
     // holds costs about a second, and Winamp's thread must not wait on that.
     const IniFile winamp(path);
     if (!winamp.readable()) return ProxyConfig{{}, {}, false};
-    StoreLock lock;
-    store().proxy = proxyIn(winamp);
-    return store().proxy;
+    const Store::Access state(gStore);
+    state->proxy = proxyIn(winamp);
+    return state->proxy;
 }
 
 std::wstring iniPath() {
-    StoreLock lock;
-    return store().path;
+    const Store::Access state(gStore);
+    return state->path;
 }
 
 void loadSettings() {
-    IniPlaces places = findIniPlaces(kSection);
-    const IniFile winamp =
-        places.winampFile ? std::move(*places.winampFile) : IniFile(places.winamp);
-    // Settings found only in a guessed file come from the bytes that decided the move.
-    const IniFile& ini = places.movedFile ? *places.movedFile : winamp;
-    const bool unread = !ini.readable();
-    const Settings s = unread ? Settings() : settingsIn(ini);
-
-    {
-        StoreLock lock;
-        store().path = places.winamp;
-        store().values = s;
-        // Settings moved over from a guessed file are all news to Winamp's file; but
-        // only settings that were read, never the defaults standing in for them.
-        store().edited =
-            places.movedFile && !unread ? kOriginalKeys | changedKeys(Settings(), s) : KeyBits();
-        store().unread = unread;
-        store().proxy = proxyIn(winamp);
-        handSecretsToLog(s);
-    }
-    setLogBeside(places.winamp);
-    if (unread)
+    const StoreState fresh = stateIn(findIniPlaces(kSection));
+    install(fresh);
+    if (fresh.unread)
         logActivity(
             L"settings could not be read from winamp.ini: working on defaults, and quit "
             L"saves only what changes");
 }
 
 bool saveSettings() {
-    Settings s;
-    KeyBits written;
-    std::wstring path;
-    {
-        StoreLock lock;
-        s = store().values;
-        // The original seven always, as they stand in memory, unless the load could
-        // not read them: then memory holds defaults, not the user's settings. The
-        // later keys only once changed, so a value this build could not read (or
-        // one a text editor wrote) stays as it stands.
-        written = store().edited | (store().unread ? KeyBits() : kOriginalKeys) | sessionBinding(s);
-        path = store().path;
-    }
-    IniFile ini(path);
+    const StoreState state = snapshot();
+    const KeyBits written = state.keysToSave();
+    IniFile ini(state.path);
     // Anything written now would lose what the file holds.
     if (!ini.readable()) {
         logActivity(L"settings not saved: winamp.ini could not be read");
         return false;
     }
     for (size_t i = 0; i < kSettingsKeyCount; ++i) {
-        if (written.has(i)) ini.set(kSection, kKeys[i].name, keyText(i, s));
+        if (written.has(i)) ini.set(kSection, kKeys[i].name, keyText(i, state.values));
     }
     if (ini.commit()) return true;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(state.path.c_str());
     logActivity(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
                     ? L"settings not saved: winamp.ini is read-only"
                     : L"settings not saved: winamp.ini could not be replaced");
@@ -266,14 +291,7 @@
 }
 
 void resetSettingsForTest() {
-    StoreLock lock;
-    store().values = Settings();
-    store().proxy = ProxyConfig();
-    store().path.clear();
-    store().edited = KeyBits();
-    store().unread = false;
-    handSecretsToLog(store().values);
-    setLogBeside(std::wstring());
+    install(StoreState());
 }
 
 }  // namespace nimbo
